When a run replaces aircraft.cfg on Windows, the new file takes over the old one's access list and attributes, but its NTFS alternate data streams are lost. Whatever Windows or another program stored there, such as the Zone.Identifier record of a download, disappears with the rename.

The new file should carry the old file's named streams with their contents, and they should be on the disk when closing succeeds, just like the main contents. If a stream cannot be copied, the run should report a FileError instead of dropping it. File systems without streams should keep working.

An NTFS file can hold named data streams beside its main contents. `copyPropertiesFrom` is the step that makes the new file look like the one it stands in for, and its contract in `OutputFile` speaks, for Windows, only of the access list and the attributes. `Win32OutputFile` holds a single `HANDLE`, and `write` sends every byte to that handle, so nothing in the class can put data into a second stream. Once the new file is renamed over aircraft.cfg, the old file's streams are gone.

Take an aircraft.cfg whose stream `:Zone.Identifier:$DATA` holds the 26 bytes `[ZoneTransfer]`, CRLF, `ZoneId=3`, CRLF. Today the new file receives the rewritten text through `write`, and the stream has no counterpart on it. With the change, the stream query returns `::$DATA` and `:Zone.Identifier:$DATA`. The first is the main contents and is skipped. The second is created on the new file, one read returns 26 bytes, one write stores them, and the next read returns 0 and ends the loop.

A file without extra streams is the other typical case. The query returns only `::$DATA`, the list of names is empty, and `copyStreamsFrom` returns before it allocates a buffer or opens a stream. Such a file costs one additional open and one query. I accept that cost, because there is no way to know about streams without asking.

To list the streams I prefer `GetFileInformationByHandleEx` with `FileStreamInfo` on a handle I open myself over `FindFirstStreamW`. The source is opened by `openRead` without sharing, and it is probably still open when the properties are copied. A handle that asks only for `FILE_READ_ATTRIBUTES` is not subject to the sharing check, so my own open is safe there, whereas I would have to check which access `FindFirstStreamW` requests. The named streams can then be opened for reading, since NTFS checks read and write sharing per stream.

The query fills a buffer whose needed size is not known in advance. I start with 512 `LONGLONG` elements, which is 4096 bytes and suitably aligned for `FILE_STREAM_INFO`, and double the buffer on `ERROR_MORE_DATA`. Names come with a length in bytes and without a terminator, so the code has to divide `StreamNameLength` by the size of `wchar_t` instead of treating `StreamName` as a C string.

Not every file system has streams. FAT and some shares refuse the query, and a compatibility layer such as Wine may not implement it. Those refusals arrive under several error codes, among them `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and all of them mean that there is nothing to carry over. `ERROR_HANDLE_EOF` belongs with them, because it says that the file has no stream entries. Any other error becomes a `FileError`, since silence would bring the loss back.

The order inside `copyPropertiesFrom` matters. The new streams have to be opened by name, and that open is checked against the access list in force at that moment. If the old file's list denies writing to this user, opening a stream after that list is set fails, although the main handle keeps working. Copying the streams first avoids turning a run that works today into an access error.

Copying first also means that the streams exist for a moment under the folder's default permissions. I therefore open each target stream with a share mode of 0 and keep its handle until `close()`. No other program can open the stream for reading or writing until then, and by that time the access list has been set. `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` fits the promise that `createFile` makes, namely that creation never follows a link.

Keeping the handles also solves the flush. `FlushFileBuffers` works on the handle it is given, and I do not want to rely on the main handle covering other streams. Flushing each stream inside the copy would be simpler, but it would make every downloaded file wait for the disk on its own, which is what `startFlush` and `FlushWorkers` exist to avoid. A private `flush()` that handles the main handle and then each stream can serve both the worker and `close()`.

The worker lambda currently captures `file_` by value. Capturing a copy of the stream vector would allocate inside `startFlush`, which is `noexcept`, so a failed allocation would terminate the program. I capture `this` instead. That is safe because the destructor waits for the future before it closes anything, and the object can be neither copied nor moved. It does assume that `copyPropertiesFrom` is not called once the flush is under way. Callers probably keep that order, because the flush is meant for a finished file, but it should be checked.

Capturing `this` changes what `close()` may do first. It now sets `file_` to `INVALID_HANDLE_VALUE` before it collects the worker's result, and with the new lambda the worker could then read the invalid handle. The result has to be collected first, and only then may the members be cleared. A flush error still produces the same `FileError`, built from `path_` and the system's text. If flushing succeeds but closing a stream fails, that error is thrown in the same way.

Two existing pieces can be reused. `Win32InputFile` already reads from a handle, throws on failure and closes the handle in its destructor, so it serves as the source side of the copy. The loop in `write` is exactly what the target side needs, so I move it into a free function, `writeAll`, that takes the handle and the path. `write` then calls it with `file_` and `path_`, keeping the chunks of at most 1 << 30 bytes and the same error.

If a copy fails halfway, the exception leaves the handles in `streams_`, and the destructor closes them through `closeStreams()`. Reserving the vector before the loop ensures that `push_back` cannot throw after a stream has been opened. Errors about reading name the old file and errors about writing name the new one, and `openShared` retries while a virus scanner holds a stream.

On NTFS, tests should pin down a file with one small stream, a file with two streams of which one is empty, and a stream larger than the 64 KiB buffer, comparing names and bytes after `close()`. They should also cover a source whose access list denies writing, because that fixes the order. The case with `startFlush()` before `close()` needs its own check, and so does a source with no named streams. A source stream held open without sharing should end in a `FileError` that names the source once the retries are spent.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/flush_workers.h"
 #include "platform/long_path.h"
@@ -138,13 +139,81 @@
     return same;
 }
 
+// Whether asking for a file's streams failed only because there are none to ask for: a file
+// system without them (FAT, some shares), or a system that does not answer the question.
+bool meansNoStreams(DWORD error) {
+    switch (error) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names of the data streams the file at `path` holds beside its main contents, in the form
+// that follows a path (":name:$DATA").
+std::vector<std::wstring> namedStreams(const std::string& path) {
+    // Asking for the attributes alone is allowed even while the file is open without sharing.
+    const HANDLE file = openShared(systemPath(path), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        throwLastWin32Error(path);
+    }
+    const Win32InputFile owner(file, path, false);  // closes the handle
+    std::vector<LONGLONG> buffer(512);              // LONGLONG: the entries' alignment
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+        const DWORD error = GetLastError();
+        if (meansNoStreams(error)) {
+            return {};
+        }
+        if (error != ERROR_MORE_DATA) {
+            throwWin32Error(path, error);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA") {  // the main contents
+            names.push_back(std::move(name));
+        }
+        if (entry->NextEntryOffset == 0) {
+            return names;
+        }
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Writes all of `data` to `file`; a failure names `path`.
+void writeAll(HANDLE file, const std::string& path, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD put = 0;
+        if (!WriteFile(file, data, ask, &put, nullptr)) {
+            throwLastWin32Error(path);
+        }
+        data += put;
+        size -= put;
+    }
+}
+
 class Win32OutputFile : public OutputFile {
 public:
     Win32OutputFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
     ~Win32OutputFile() override {
         if (flushed_.valid()) {
-            flushed_.wait();  // the handle stays open until its flush is over
-        }
+            flushed_.wait();  // the handles stay open until their flush is over
+        }
+        closeStreams();
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
         }
@@ -153,18 +222,13 @@
     Win32OutputFile& operator=(const Win32OutputFile&) = delete;
 
     void write(const char* data, std::size_t size) override {
-        while (size > 0) {
-            const DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-            DWORD put = 0;
-            if (!WriteFile(file_, data, ask, &put, nullptr)) {
-                throwLastWin32Error(path_);
-            }
-            data += put;
-            size -= put;
-        }
+        writeAll(file_, path_, data, size);
     }
 
     void copyPropertiesFrom(const std::string& path) override {
+        // The streams first: they are opened by name, which the old file's access list may
+        // refuse once this file has it.
+        copyStreamsFrom(path);
         // The access list only: owner and group stay the creator's, as a copy's would, and
         // setting another owner takes a privilege the pilot does not hold. Inherited entries
         // come from the folder both files share; "protected" says whether the old file took
@@ -217,21 +281,21 @@
 
     void startFlush() noexcept override {
         if (!flushed_.valid()) {
-            flushed_ = FlushWorkers::shared().run([file = file_] {
-                return FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
-            });
+            // `this` outlives the flush: close() and the destructor wait for it first.
+            flushed_ =
+                FlushWorkers::shared().run([this] { return static_cast<int>(flush()); });
         }
     }
 
     void close() override {
         // The file is renamed over aircraft.cfg next: its bytes must be on the disk first.
+        // A flush under way reads the handles, so they are let go only after it.
+        DWORD error = flushed_.valid() ? static_cast<DWORD>(flushed_.get()) : flush();
         HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
-        DWORD error = ERROR_SUCCESS;
-        if (flushed_.valid()) {
-            error = static_cast<DWORD>(flushed_.get());
-        } else if (!FlushFileBuffers(file)) {
-            error = GetLastError();
+        const DWORD streamError = closeStreams();
+        if (error == ERROR_SUCCESS) {
+            error = streamError;
         }
         if (error != ERROR_SUCCESS) {
             CloseHandle(file);
@@ -243,9 +307,66 @@
     }
 
 private:
+    // Gives this file the named streams of the file at `path`. Their handles stay open, sharing
+    // nothing, until close(): the flush needs them, and no other program can open a stream
+    // before the access list is in place.
+    void copyStreamsFrom(const std::string& path) {
+        const std::vector<std::wstring> names = namedStreams(path);
+        if (names.empty()) {
+            return;
+        }
+        const std::wstring source = systemPath(path);
+        const std::wstring target = systemPath(path_);
+        std::vector<char> buffer(64 * 1024);
+        streams_.reserve(names.size());
+        for (const std::wstring& name : names) {
+            const HANDLE from =
+                openShared(source + name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+            if (from == INVALID_HANDLE_VALUE) {
+                throwLastWin32Error(path);
+            }
+            Win32InputFile input(from, path, false);
+            const HANDLE to = openShared(target + name, GENERIC_WRITE, 0, CREATE_NEW,
+                                         FILE_FLAG_OPEN_REPARSE_POINT);
+            if (to == INVALID_HANDLE_VALUE) {
+                throwLastWin32Error(path_);
+            }
+            streams_.push_back(to);
+            while (const std::size_t got = input.read(buffer.data(), buffer.size())) {
+                writeAll(to, path_, buffer.data(), got);
+            }
+        }
+    }
+
+    // Flushes the contents and every copied stream; the first error, or ERROR_SUCCESS.
+    DWORD flush() const noexcept {
+        if (!FlushFileBuffers(file_)) {
+            return GetLastError();
+        }
+        for (HANDLE stream : streams_) {
+            if (!FlushFileBuffers(stream)) {
+                return GetLastError();
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Closes every copied stream; the first error, or ERROR_SUCCESS.
+    DWORD closeStreams() noexcept {
+        DWORD error = ERROR_SUCCESS;
+        for (HANDLE stream : streams_) {
+            if (!CloseHandle(stream) && error == ERROR_SUCCESS) {
+                error = GetLastError();
+            }
+        }
+        streams_.clear();
+        return error;
+    }
+
     HANDLE file_;
     std::string path_;
-    std::future<int> flushed_;  // the flush startFlush() handed to the workers
+    std::vector<HANDLE> streams_;  // the named streams copyPropertiesFrom() made
+    std::future<int> flushed_;     // the flush startFlush() handed to the workers
 };
 
 }  // namespace
